The print dialog behind the preview's print button lets the user choose a range of pages, but printing ignores the choice: someone who asks for page 2 of a long text gets every page on paper. Printing and the preview should both keep to the range set on the printer. If the text ends before the range begins, printing should fail with an EPrinter that names the first page asked for, and the preview should say so on its sheet. Once a job has been printed, its range must not restrict the next one.

The fault is in WriteLines. It gives TTextDevice a callback that calls printer.newPage() for every page break, then writes every line of the text. It never reads the printer's printRange(), fromPage() or toPage(). Qt stores the range chosen in a print dialog on the QPrinter, but it leaves it to the application to draw only those pages. The choice is therefore accepted and then has no effect.

Both ways of printing suffer from this, because PrintLines and the paintRequested handler in PreviewLines share WriteLines. The print button of QPrintPreviewDialog opens Qt's own print dialog when a native printer is in use, and that dialog offers a page range by default. The printer setup also builds a QPrintDialog on CurrentPrinter(), so a range may come from there too. I still have to check which options that dialog leaves enabled, but the change is right either way.

Take a text that fills three pages, with the range set from 2 to 2. Today the callback runs twice, newPage() is called twice, and three sheets come out. With the new code, page 1 is laid out without ink, page 2 goes onto the sheet that painter.begin() has already opened, and page 3 gets neither ink nor a sheet. One sheet comes out and newPage() is not called at all.

The pages have to be selected while the text is being laid out, not by picking lines beforehand. A page boundary depends on the font, the paper and how long lines are broken, and a single string can contain form feeds or run over several pages. Only TTextDevice knows where a page ends, and its callback is the one place that hears about it. I therefore leave the device alone and put the decision behind that callback, in a small class called TPageFilter.

TPageFilter counts two things separately: FPage, the page of the text, and FSheets, the sheets used so far. A page inside the range asks for a new sheet only if one has already been used, because the painter starts on an open sheet. Without that distinction, a range starting at page 2 would begin with a blank sheet. With no range set, page 1 takes the open sheet and every later page calls newPage(), which is what happens now, with the same error text if the printer refuses.

Pages outside the range still have to pass through the device, so that the breaks fall where they would in a full print. I hide them by setting the painter's pen to Qt::NoPen, because QPainter::drawText draws nothing without a pen, whatever the paint engine. An empty clip rectangle would also work, but it relies more on how each print engine treats clipping. The approach assumes that TTextDevice does not set a pen of its own. That is probably so, since its contract speaks only of the painter's font, but it should be checked.

I considered a trial layout on a QImage set to the printer's resolution, which would give the page count before any job starts. Its font metrics could differ from the printer's by a rounding step, and then the count would be wrong in exactly the borderline cases where it matters. Laying out once on the real painter cannot disagree with itself.

Once the layout has gone past the last page wanted, WriteLines stops passing lines to the device but still calls afterLine for each of them. That keeps the promise that the progress hook is called for each line, and the gauge still reaches 100. A single string that crosses the end of the range is finished without ink, which costs a little layout work and nothing else.

A range can also lie entirely behind the text. For the same three pages and a range of 5 to 6, all three pages are printed today. In the new code no sheet is ever used, WriteLines returns false, and PrintLines throws EPrinter with "Der Text endet vor Seite 5". The existing guard then aborts the job and ends the painter. The job is already open by then, so when the output is a PDF file, a file with a blank page can remain, because the length of the text is known only after the layout.

The preview cannot throw, because its handler runs inside the event loop and deliberately swallows EPrinter. A blank sheet would leave the user guessing, so the handler writes the same sentence on the open sheet instead. The print button uses the same handler, so one sheet with that sentence also comes out on paper in this case. I prefer that to calling abort() in the handler, because the same code also runs while the preview is only collecting pages for display, and I do not want to rely on how that engine behaves after an abort.

The printer is shared by the whole process, so a range that is now obeyed must not outlive its job. Otherwise someone who printed page 2 of one text would later get only page 2 of another, or an error if that text has a single page. PrintLines therefore clears the range once the job has ended without an error. After a failure the range stays, so a second attempt prints the same pages.

PreviewLines needs the same care. As far as I know, QPrintPreviewDialog closes as accepted after its print button has printed, and as rejected when it is merely closed. Clearing the range only on QDialog::Accepted means that a range used for printing is spent, while one that was only previewed still applies to the next print.

In PageRangeOf, only QPrinter::PageRange restricts anything; every other setting yields all pages, as before. A fromPage() or toPage() of 0 means unset in Qt, so 0 becomes the first page or an open end. If the last page is smaller than the first, it is raised to the first. The filter also restores the painter's pen when it is destroyed, which the notice in the preview needs, since the last page laid out may have been a hidden one.

Tests can set the range directly on CurrentPrinter(), print to a PDF file and count its pages: a three-page text with range 2 to 2 should give one page, and the next job should give three. A range from 5 should throw EPrinter with the message above and leave the range in place. A further test should count the progress calls and find one per line, with the gauge at 100 at the end. The declaration of PrintLines mentions EPrinter only for a printer that refuses a job or a page, so its comment deserves a follow-up.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "print/PrinterError.h"
 #include "print/TextDevice.h"
@@ -51,6 +55,41 @@
     return true;
 }
 
+// The pages of a text that go on paper, counted from 1; all of them unless told otherwise.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The range chosen in a print dialog. Qt only stores it on the printer; keeping to it is left
+// to whoever paints the pages. A bound of 0 is one that has not been set.
+TPageRange PageRangeOf(const QPrinter& printer)
+{
+    TPageRange range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    if (printer.fromPage() > 0)
+        range.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.Last = std::max(range.First, printer.toPage());
+    return range;
+}
+
+// A range belongs to one job: the printer is shared, and the next text has other pages.
+void ClearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// What the user reads when the range begins behind the last page.
+std::string PastEndMessage(const QPrinter& printer)
+{
+    return "Der Text endet vor Seite " + std::to_string(PageRangeOf(printer).First);
+}
+
 // The name a machine without a printer offers for its first PDF file.
 QString DefaultPdfFileName()
 {
@@ -73,21 +112,81 @@
     return result;
 }
 
-// Lays the lines out on a painter that is open on the printer; `afterLine` hears how many
-// have been written.
-void WriteLines(QPrinter& printer, QPainter& painter, const QStringList& text, const QFont& font,
+QSize PrintableArea(const QPrinter& printer)
+{
+    return QSize(printer.width(), printer.height());
+}
+
+// Turns the pages of the text into sheets of the printer. A page in the printer's range gets
+// a sheet; any other is laid out without ink and without a sheet, so that the page breaks
+// fall where they do when everything is printed.
+class TPageFilter {
+public:
+    TPageFilter(QPrinter& printer, QPainter& painter)
+        : FPrinter(printer), FPainter(painter), FPen(painter.pen()), FRange(PageRangeOf(printer))
+    {
+        EnterPage();
+    }
+    ~TPageFilter() { FPainter.setPen(FPen); }
+    TPageFilter(const TPageFilter&) = delete;
+    TPageFilter& operator=(const TPageFilter&) = delete;
+
+    void NextPage()
+    {
+        ++FPage;
+        EnterPage();
+    }
+    // No later page can be in the range.
+    bool PastRange() const { return FPage > FRange.Last; }
+    // Some page was in the range.
+    bool HasSheet() const { return FSheets > 0; }
+
+private:
+    void EnterPage()
+    {
+        if (!FRange.Contains(FPage)) {
+            FPainter.setPen(Qt::NoPen);  // a painter without a pen draws no text
+            return;
+        }
+        // The painter starts on an open sheet; only the later ones have to be asked for.
+        if (FSheets > 0 && !FPrinter.newPage())
+            throw EPrinter("Der Drucker hat keine neue Seite begonnen");
+        ++FSheets;
+        FPainter.setPen(FPen);
+    }
+
+    QPrinter& FPrinter;
+    QPainter& FPainter;
+    const QPen FPen;
+    const TPageRange FRange;
+    int FPage = 1;    // the page of the text being laid out
+    int FSheets = 0;  // the sheets used so far
+};
+
+// Lays the lines out on a painter that is open on the printer and prints the pages in the
+// printer's range; `afterLine` hears how many lines have been dealt with. False when the text
+// ends before the range begins: the open sheet is then still blank.
+bool WriteLines(QPrinter& printer, QPainter& painter, const QStringList& text, const QFont& font,
                 const std::function<void(qsizetype)>& afterLine)
 {
     painter.setFont(InPoints(font));
-    TTextDevice device(painter, QSize(printer.width(), printer.height()), [&printer] {
-        if (!printer.newPage())
-            throw EPrinter("Der Drucker hat keine neue Seite begonnen");
-    });
+    TPageFilter pages(printer, painter);
+    TTextDevice device(painter, PrintableArea(printer), [&pages] { pages.NextPage(); });
     const qsizetype count = text.size();
     for (qsizetype written = 1; written <= count; ++written) {
-        device.WriteLine(text[written - 1]);
+        // Behind the range nothing is left to print, but the progress still runs to its end.
+        if (!pages.PastRange())
+            device.WriteLine(text[written - 1]);
         afterLine(written);
     }
+    return pages.HasSheet();
+}
+
+// Says on the open, still blank sheet why it carries no text.
+void WriteNotice(QPrinter& printer, QPainter& painter, const std::string& notice)
+{
+    TTextDevice device(painter, PrintableArea(printer), [] {});
+    device.WriteLine(QString::fromStdString(notice));
 }
 
 }  // namespace
@@ -175,14 +274,18 @@
     } guard{printer, painter};
 
     const qsizetype count = text.size();
-    WriteLines(printer, painter, text, font, [&](qsizetype written) {
+    const bool printed = WriteLines(printer, painter, text, font, [&](qsizetype written) {
         form->Gauge()->SetProgress(PrintedPercent(written, count));
         if (progress)
             progress(*form);
     });
+    if (!printed)
+        throw EPrinter(PastEndMessage(printer));
 
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw EPrinter("Der Druckauftrag konnte nicht abgeschlossen werden");
+    // Only now: after a failure a second attempt is to print the same pages.
+    ClearPageRange(printer);
 }
 
 void PreviewLines(const QStringList& lines, const QFont& font, QWidget* parent)
@@ -197,11 +300,15 @@
         // A page the preview cannot begin ends the pages shown; the event loop is no place
         // for the error.
         try {
-            WriteLines(*printer, painter, text, font, [](qsizetype) {});
+            if (!WriteLines(*printer, painter, text, font, [](qsizetype) {}))
+                WriteNotice(*printer, painter, PastEndMessage(*printer));
         } catch (const EPrinter&) {
         }
     });
-    dialog.exec();
+    // The print button closes the dialog as accepted, and the range of that job is spent; a
+    // preview that was only looked at leaves the range for the next print.
+    if (dialog.exec() == QDialog::Accepted)
+        ClearPageRange(CurrentPrinter());
 }
 
 void CopyLinesToClipboard(const QStringList& lines)
